Several trace file tests pick messages and levels out of a line by bare column numbers such as 20, 27 and 32. A reader has to count characters to know what is compared. Whatever stands in the skipped columns is ignored, so a damaged time stamp goes unnoticed. These tests should compare the level and message by name, and report a line that lacks a well-formed stamp and level by showing it. The two roll-over tests should check the numbered messages as whole sequences, so that a gap inside a file also fails.

The trace file tests read back lines such as "[03-07 14:05:09.042][Info ]line 199" and then cut them with fixed offsets. The level test uses substr(20), most message checks use substr(27), and one roll-over test uses substr(32) to reach the number inside the message. None of these numbers is explained where it is used.

The offsets follow from the line layout. The stamp in brackets takes 20 characters and the level in brackets takes 7, so the message starts at column 27. The text "line " takes 5 more, which gives 32. The arithmetic is correct, but each reader has to redo it, and a change of layout would mean hunting for three related numbers across five tests.

There is a second weakness, which matters more than readability. A call to substr(27) discards the first 27 characters without looking at them. In the two-thread test, the body is compared with 200 letters of one kind, but a line whose stamp is overwritten with other characters still counts as intact, provided its body starts at the right column. That test exists to catch mixed lines, so the prefix deserves a look too.

Short lines fail in an unhelpful way. If a line contains just "line 199", it has 8 characters, and substr(27) throws std::out_of_range. The test does fail, but the exception says nothing about which line was wrong. I want a failure that quotes the line.

I therefore introduce a small TraceLine struct with a level and a message, and a function SplitTraceLine that fills it. The widths come from two layout strings, "[00-00 00:00:00.000]" and "[Level]", so the sizes 20 and 7 are derived from text that a reader can recognise. In the stamp layout, a '0' stands for any digit and every other character has to match exactly.

An obvious alternative is to search for the closing brackets and take what follows. I decide against it because it would accept a stamp or a level of the wrong width, which the fixed offsets reject today through a wrong comparison. Merely naming the offsets as constants would help the reader, but it would leave the skipped columns unchecked. Checking the fixed layout gives both clarity and strictness.

For the example "[03-07 14:05:09.042][Info ]line 199", the present substr(27) gives "line 199", and SplitTraceLine gives the level "Info " and the message "line 199". If the stamp's first digit is replaced by an 'a', the present call still gives "line 199". The new function records a failure that shows the whole line and returns an empty TraceLine, so the comparison that follows fails as well.

The level keeps its padding in the struct. The present expectations spell out "[Info ]" and "[Warn ]" with the blank, and trimming it would quietly weaken them. The brackets no longer appear in the expected values of the level test, because SplitTraceLine checks both of them itself. The test still requires four lines, in the same order, with the same levels and messages.

The first roll-over test currently looks at three things: the last message of the current file, the last number of the older file, and the first number of the current one. It turns the numbers into integers with std::stoi on substr(32). I prefer to join the messages of both files and compare them with the expected run that ends at "line 199". The length of the joined list determines where that run has to start.

Suppose the older file holds lines 108 to 161 and the current one holds 162 to 199. The present check computes 161 + 1 and finds 162, so it passes. The joined list has 92 messages, 200 minus 92 is 108, and the expected run from 108 to 199 matches. If line 120 were missing, the present check would still pass, because it sees just the ends. The joined list would then have 91 messages, the expected run would start at 109 while the real one starts at 108, and the test would fail.

Both non-empty checks have to stay in that test. Without them, an empty older file would satisfy the comparison as long as the current file held an unbroken run, and the test would no longer show that a roll-over took place. With both in place, the joined comparison implies the old conditions: the last message is "line 199", and the two files meet without a gap.

The second roll-over test needs more care, because its older file mixes two kinds of lines. The first ten were written directly as "earlier 0" to "earlier 9" and have no stamp, so SplitTraceLine would rightly reject them. I keep the count of 12 and the two direct checks on the earlier lines, and hand over just the lines from index 10 onwards. Those have to be messages 0 and 1, and the current file has to hold messages 2 to 4. The exact list comparison also covers the count of three.

In the two-thread test, the change is limited to how the body is obtained. A malformed line yields an empty message, which equals neither text, so the existing "mixed line" failure and the break still apply. Such a line therefore produces two failures, which is acceptable because both quote it. The test of the replaced parent folder also keeps its shape and still looks at just the first line, since how many lines the moved folder receives probably depends on the platform.

The expected messages come from NumberedMessages, which formats with std::snprintf into a 32-character buffer, more than enough for "line " and any int. It takes a half-open range, like the loops that write the lines, so 0 and 200 mean the same on both sides. This needs cstdio, and the layout strings need string_view, which suits the program because its trace header already relies on C++17 inline variables. What the tests should pin down is the program's present behaviour, so I expect them to pass without any change outside them.

@@ -6,8 +6,10 @@
 #include <windows.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -54,6 +56,57 @@
     ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     ::CloseHandle(file);
     ASSERT_EQ(text.size(), written);
+}
+
+// What stands before the message in a line of the trace file.
+constexpr std::string_view kStampLayout = "[00-00 00:00:00.000]";  // a 0 is any digit
+constexpr std::string_view kLevelLayout = "[Level]";               // shorter names are padded
+
+// A line of the trace file taken apart.
+struct TraceLine {
+    std::string level;  // without the brackets but with its padding: "Info "
+    std::string message;
+};
+
+bool StartsWithStamp(const std::string& line) {
+    if (line.size() < kStampLayout.size()) return false;
+    for (size_t i = 0; i < kStampLayout.size(); ++i) {
+        const bool digit = line[i] >= '0' && line[i] <= '9';
+        const bool fits = kStampLayout[i] == '0' ? digit : line[i] == kStampLayout[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Takes a line apart. One that does not start with a stamp and a level fails the test and
+// comes back empty.
+TraceLine SplitTraceLine(const std::string& line) {
+    const size_t levelStart = kStampLayout.size();
+    const size_t messageStart = levelStart + kLevelLayout.size();
+    if (line.size() < messageStart || !StartsWithStamp(line) || line[levelStart] != '[' ||
+        line[messageStart - 1] != ']') {
+        ADD_FAILURE() << "not a trace line: \"" << line << "\"";
+        return {};
+    }
+    return {line.substr(levelStart + 1, kLevelLayout.size() - 2), line.substr(messageStart)};
+}
+
+// The messages of lines that all come from the trace.
+std::vector<std::string> TraceMessages(const std::vector<std::string>& lines) {
+    std::vector<std::string> messages;
+    for (const std::string& line : lines) messages.push_back(SplitTraceLine(line).message);
+    return messages;
+}
+
+// The messages "line 000", "line 001" ... with the numbers from first up to, but without, end.
+std::vector<std::string> NumberedMessages(int first, int end) {
+    std::vector<std::string> messages;
+    for (int i = first; i < end; ++i) {
+        char message[32];
+        std::snprintf(message, sizeof(message), "line %03d", i);
+        messages.push_back(message);
+    }
+    return messages;
 }
 
 // Attaches the trace to a scratch file for one test.
@@ -100,11 +153,18 @@
     EXPECT_TRUE(ReadLines(m_path).empty());
 
     for (int level = 2; level <= 5; ++level) TraceLog(level, "level %d", level);
+    const TraceLine expected[] = {
+        {"Info ", "level 2"},
+        {"Warn ", "level 3"},
+        {"Error", "level 4"},
+        {"Fatal", "level 5"},
+    };
     const std::vector<std::string> lines = ReadLines(m_path);
     ASSERT_EQ(4u, lines.size());
-    const char* names[] = {"[Info ]level 2", "[Warn ]level 3", "[Error]level 4", "[Fatal]level 5"};
     for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(names[i], lines[i].substr(20)) << lines[i];
+        const TraceLine line = SplitTraceLine(lines[i]);
+        EXPECT_EQ(expected[i].level, line.level) << lines[i];
+        EXPECT_EQ(expected[i].message, line.message) << lines[i];
     }
 }
 
@@ -124,7 +184,7 @@
     int countA = 0;
     int countB = 0;
     for (const std::string& line : ReadLines(m_path)) {
-        const std::string body = line.substr(27);
+        const std::string body = SplitTraceLine(line).message;
         if (body == a) {
             ++countA;
         } else if (body == b) {
@@ -143,15 +203,16 @@
     AttachTraceFile(m_path, cap);
     for (int i = 0; i < 200; ++i) TraceLog(2, "line %03d", i);
 
-    const std::vector<std::string> current = ReadLines(m_path);
-    const std::vector<std::string> previous = ReadLines(m_scratch.path() + L"trace.1.log");
+    const std::vector<std::string> current = TraceMessages(ReadLines(m_path));
+    const std::vector<std::string> previous =
+        TraceMessages(ReadLines(m_scratch.path() + L"trace.1.log"));
     ASSERT_FALSE(current.empty());
     ASSERT_FALSE(previous.empty());
-    EXPECT_EQ("line 199", current.back().substr(27));
-    // The older file ends right where the current one begins.
-    const int lastOld = std::stoi(previous.back().substr(32));
-    const int firstNew = std::stoi(current.front().substr(32));
-    EXPECT_EQ(lastOld + 1, firstNew);
+    // The older file ends right where the current one begins: together they hold the
+    // newest lines without a gap.
+    std::vector<std::string> kept = previous;
+    kept.insert(kept.end(), current.begin(), current.end());
+    EXPECT_EQ(NumberedMessages(200 - static_cast<int>(kept.size()), 200), kept);
 
     WIN32_FILE_ATTRIBUTE_DATA data;
     ASSERT_TRUE(::GetFileAttributesExW(m_path.c_str(), GetFileExInfoStandard, &data));
@@ -175,13 +236,10 @@
     ASSERT_EQ(12u, previous.size());
     EXPECT_EQ("earlier 0", previous.front());
     EXPECT_EQ("earlier 9", previous[9]);
-    EXPECT_EQ("line 000", previous[10].substr(27));
-    EXPECT_EQ("line 001", previous[11].substr(27));
-    const std::vector<std::string> current = ReadLines(m_path);
-    ASSERT_EQ(3u, current.size());
-    for (size_t i = 0; i < current.size(); ++i) {
-        EXPECT_EQ("line 00" + std::to_string(i + 2), current[i].substr(27));
-    }
+    // The earlier run's ten lines carry no stamp; the ones after them come from the trace.
+    const std::vector<std::string> movedAside(previous.begin() + 10, previous.end());
+    EXPECT_EQ(NumberedMessages(0, 2), TraceMessages(movedAside));
+    EXPECT_EQ(NumberedMessages(2, 5), TraceMessages(ReadLines(m_path)));
 }
 
 // A hard link in place of the trace file would turn the elevated program's appends into
@@ -276,5 +334,5 @@
     const std::vector<std::string> current = ReadLines(moved + L"\\logs\\trace.log");
     lines.insert(lines.end(), current.begin(), current.end());
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ("line 000", lines.front().substr(27));
-}
+    EXPECT_EQ("line 000", SplitTraceLine(lines.front()).message);
+}
